The re-entry tests should cover more of what a handler or hook may do to the core while the core runs it. Today they let hooks be dropped and let an unload hook install another pair, but they do not check which boot hook remains. Please also cover a boot hook that replaces its own pair, installing and booting again after a hook dropped itself, a command that removes and adds other commands, and a command that runs a line of its own, including one that fails. Kernel loading depends on these paths. Only tests should change.

The core runs code that it does not own, namely command handlers, boot hooks and unload hooks, and that code may call back into the core before it returns. The tests should therefore say what state the core is in after such a call. The cases I look at mostly pin down what is unloaded and when, and much less what can still be run afterwards.

The clearest weakness is the test where an unload hook sets hooks during a replacement. It installs a pair whose unload is `unload_a_sets_b`, then sets a second pair with `unload_c`, and compares `events` with "unload a" and "unload b". Both pairs set in that test use `boot_nothing` as their boot hook, and `boot_nothing` records nothing and returns 0. Suppose a core mixed up the pairs and kept the wrong boot hook beside the right unload hook. It would pass every check there.

I want a boot hook that can be recognised without adding to `events`, because the later expectation in that test lists the unload events exactly and should stay as it is. The simplest way is a hook that fails with a code of its own. `boot_next` raises `ERR_FILE_READ` with "next kernel not read", so the result of the "boot" line shows which hook ran. Another event string would also work, but then the existing event list would have to change.

With `boot_next` paired with `unload_c`, the values are easy to compare. In the present test, `events` holds "unload a" and "unload b" after the second set, and nothing asks which boot hook is installed. With the new checks, `core_hooks_installed()` must be true at that point and `line("boot")` must give `ERR_FILE_READ`. A `boot_nothing` left in place cannot produce that code. The existing `boot_hooks_clear` and the expectation of "unload c" then follow as before.

Failing on purpose has a second advantage. Returning 0 from a boot hook is close to the meaning "the kernel took over", and I do not want these tests to rest on what a host makes of that. An error code travels back through `core_boot` in the documented way. The hook's result is what `port_boot_run` returns, and `ERR_NO_KERNEL` is reserved for the case where no hook is installed.

Next comes a boot hook that installs a different pair while it is running. `boot_replaces_itself` sets `boot_next` with `unload_b` and then raises `ERR_BAD_IMAGE`. The first "boot" must return `ERR_BAD_IMAGE`, since that is the running hook's own result, and `events` must hold exactly one "unload c". The second "boot" must return `ERR_FILE_READ`, which shows that the new pair survived the failed boot of the old one. The core's description of boot mentions no unloading after a failure, so I expect the new pair to stay. The closing clear adds "unload b", so the test also leaves no hooks installed.

The test for hooks that drop themselves ends by showing that "boot" gives `ERR_NO_KERNEL`. That proves the core is empty, but not that it is usable again. I set a fresh pair after that check, boot it, and clear it. The event list then becomes "unload b", "boot", "unload c", "unload b". A stale marker left by the self-dropping hook would probably show up here, either as a missing event or as the wrong code. The misuse check stays last, so it now covers this continuation as well.

Handlers can also change the command registry. `swap_command` removes `spare` and adds "late" while the core is running "swap". Because `spare` is registered before "swap", the removal probably touches the list right next to the running command. Before the swap, the line "spare" must succeed. Afterwards it must give `ERR_UNKNOWN_COMMAND`, while "late" must succeed. Checking "spare" first matters, because otherwise the unknown-command result could come from a registration that never worked.

I considered letting the handler remove its own command. The interface does not say that the record may disappear while its handler runs, and I would have to check the core before promising that. Removing another command is a plain use of the handle that `command_add` returned, so the test stays with that.

The last case is a handler that runs a line itself. `run_command` passes `argv[1]` to `core_run_line` with "inner" as the place, records `argv[1]` afterwards, and returns 0. For "run 'set a=1'" the outer line must give 0 and `core_get("a")` must be "1". Recording the word after the inner run is deliberate. If the inner line's words overwrote the outer line's, "set a=1" would not come out whole in `events`.

For "run boot" at place "x:1", with `boot_next` installed, the inner line fails and prints "inner: error: next kernel not read". The handler still returns 0, but the core documents that a handler returning 0 with an error pending yields `current_error`. So the outer line must return `ERR_FILE_READ` and report the same message again under "x:1". I expect both lines in `host().err`, in that order. Returning the inner result from the handler would be simpler, but it would not exercise the pending-error rule, which is where a nested failure could get lost.

All of this uses calls that the core already offers, so nothing outside the tests has to move. `strlen` comes with the host header, which includes the C string header on a hosted build. Every new case that installs hooks clears them before it ends, as the neighbouring tests do, so the fixture's final memory accounting does not depend on how a reset treats installed hooks. Commands are left registered, as the "drop" command already is.

@@ -21,6 +21,12 @@
 	return 0;
 }
 
+/* Fails with a code of its own, so that a test can tell that it ran. */
+int boot_next()
+{
+	return error_raise(ERR_FILE_READ, "next kernel not read");
+}
+
 int boot_nothing()
 {
 	return 0;
@@ -39,11 +45,33 @@
 {
 	events.clear();
 	boot_hooks_set(boot_nothing, unload_a_sets_b, 0);
-	boot_hooks_set(boot_nothing, unload_c, 0);
+	boot_hooks_set(boot_next, unload_c, 0);
 	EXPECT_EQ(events, (std::vector<std::string>{"unload a", "unload b"}));
+	/* The pair set last is the one that stays. */
+	EXPECT_TRUE(core_hooks_installed());
+	EXPECT_EQ(line("boot"), ERR_FILE_READ);
 	boot_hooks_clear();
 	EXPECT_EQ(events, (std::vector<std::string>{"unload a", "unload b", "unload c"}));
 	EXPECT_FALSE(core_hooks_installed());
+}
+
+/* A boot hook that puts another pair in place of its own: its own pair is
+ * unloaded once, and the next boot runs the new one. */
+int boot_replaces_itself()
+{
+	boot_hooks_set(boot_next, unload_b, 0);
+	return error_raise(ERR_BAD_IMAGE, "cannot load image");
+}
+
+TEST_F(core, a_boot_hook_may_replace_the_hooks_it_runs_under)
+{
+	events.clear();
+	boot_hooks_set(boot_replaces_itself, unload_c, 0);
+	EXPECT_EQ(line("boot"), ERR_BAD_IMAGE);
+	EXPECT_EQ(events, std::vector<std::string>{"unload c"});
+	EXPECT_EQ(line("boot"), ERR_FILE_READ);
+	boot_hooks_clear();
+	EXPECT_EQ(events, (std::vector<std::string>{"unload c", "unload b"}));
 }
 
 /* A command that drops the hooks, a boot hook that drops its own hooks and
@@ -75,6 +103,11 @@
 	EXPECT_EQ(events, (std::vector<std::string>{"unload b", "boot", "unload c"}));
 	EXPECT_EQ(host().err, "x:1: error: cannot load image\n");
 	EXPECT_EQ(line("boot"), ERR_NO_KERNEL);
+
+	boot_hooks_set(boot_next, unload_b, 0);
+	EXPECT_EQ(line("boot"), ERR_FILE_READ);
+	boot_hooks_clear();
+	EXPECT_EQ(events, (std::vector<std::string>{"unload b", "boot", "unload c", "unload b"}));
 	EXPECT_TRUE(host().misuse.empty());
 }
 
@@ -100,6 +133,28 @@
 		  std::string("set  Set variables: set NAME=VALUE...; alone, list them.\n").size());
 }
 
+/* A command that removes another and adds one while it runs: the next lines
+ * find the commands as it left them. */
+host_command *spare;
+
+int swap_command(host_command *, int, char **)
+{
+	command_remove(spare);
+	command_add("late", nothing, nullptr, "", 0);
+	return 0;
+}
+
+TEST_F(core, a_handler_may_remove_and_add_other_commands)
+{
+	spare = command_add("spare", nothing, nullptr, "", 0);
+	ASSERT_NE(spare, nullptr);
+	command_add("swap", swap_command, nullptr, "", 0);
+	EXPECT_EQ(line("spare"), 0);
+	EXPECT_EQ(line("swap"), 0);
+	EXPECT_EQ(line("spare"), ERR_UNKNOWN_COMMAND);
+	EXPECT_EQ(line("late"), 0);
+}
+
 /* Names and values that are formats, huge or binary stay text. */
 TEST_F(core, set_keeps_hostile_values_as_text_and_refuses_hostile_names)
 {
@@ -117,4 +172,27 @@
 	EXPECT_EQ(host().out, "v=" + huge + "\nf=%s%n%p%x\na=\xff\xfe\n");
 }
 
+/* A command that runs a line of its own: its words stay whole, and an error
+ * that the inner line leaves pending fails the outer one. */
+int run_command(host_command *, int, char **argv)
+{
+	core_run_line(argv[1], strlen(argv[1]), "inner");
+	events.push_back(argv[1]);
+	return 0;
 }
+
+TEST_F(core, a_handler_may_run_a_line_of_its_own)
+{
+	events.clear();
+	command_add("run", run_command, nullptr, "", 0);
+	EXPECT_EQ(line("run 'set a=1'"), 0);
+	EXPECT_STREQ(core_get("a"), "1");
+	boot_hooks_set(boot_next, unload_b, 0);
+	EXPECT_EQ(line("run boot", "x:1"), ERR_FILE_READ);
+	EXPECT_EQ(host().err, "inner: error: next kernel not read\n"
+			      "x:1: error: next kernel not read\n");
+	EXPECT_EQ(events, (std::vector<std::string>{"set a=1", "boot"}));
+	boot_hooks_clear();
+}
+
+}
